On a machine with several displays the game always opens on SDL's display 0, full screen or in a window, and the window's size is judged against that display too. A player whose second screen is the one to play on cannot choose it at start.

Let the environment variable `ZANDOR_DISPLAY` pick the display, either by its number, counted from 0 as SDL counts them, or by the name SDL gives it. Size check, centring and full-screen bounds should follow that display. When the variable is unset or empty, or matches no display, the game opens on display 0 as today.

The start code ties itself to display 0 in three places. `usableScreen` asks `SDL_GetDisplayUsableBounds` about display 0, the full-screen branch asks `SDL_GetDisplayBounds` about display 0, and the window's rectangle starts from `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. With one screen this is invisible. With two, nothing in these lines lets the player say which screen the game should open on.

The three places have to move together. If I only changed the position, a window on the second display would still be measured against the first one. If I only changed the full-screen bounds, windowed play would stay where it is. So I determine one display index right before the size is computed and hand it to `windowSizeFor`, which hands it to `usableScreen`. The centring and the full-screen bounds use the same index.

For the way to ask, a field in `WindowOptions` would be the other obvious route, but that struct is shared by every backend and is filled in elsewhere, so it would be a wider change than this need calls for. The program already has an environment variable for choosing a presentation path, `ZANDOR_PRESENTATION`, where an unrecognised value leaves the default. I follow that pattern with `ZANDOR_DISPLAY`: a value that matches no display quietly means display 0, and the game still starts.

I accept both a number and a name because each covers a weakness of the other. A number is short, but the order may change when a screen is plugged in. A name survives reordering, but two identical monitors may share one, and then the first match wins and only the number can tell them apart. The number is tried first, because SDL may name a display by a bare digit when the system gives it no name, and a player who writes `1` most likely means the index.

Parsing has to be strict, since a display name can begin with a digit. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. `1` is then a number, while `24 inch` is not and goes on to the name comparison. A value of `-1` parses as a number but fails the lower bound, and `2` with two displays fails the upper bound. Both then go through the name comparison and normally end at 0. An empty value is treated like an unset one, so it cannot match a display whose name happens to be empty. `SDL_GetDisplayName` can return null, so each name is checked before it is compared.

Take display 0 at 1920x1080 at the origin and display 1 at 2560x1440 starting at x 1920, with `ZANDOR_DISPLAY=1` and full screen. Under the present lines the variable means nothing and `place` becomes 0, 0, 1920, 1080. Under the new ones `displayAsked` returns 1 and `place` becomes 1920, 0, 2560, 1440, so SDL creates the window on the second screen and should make it full screen there.

Now take the same machine in windowed mode with an asked size of 2000x1200. At present the width is compared with a usable width of at most 1920, so the asked size is refused and the fallback named in the comment above `windowSizeFor` applies. With display 1 chosen, the comparison uses that screen's usable area, and the asked size is kept as long as panels there leave at least 1200 rows. The window is then centred on display 1.

The centring needs some care with types. `SDL_WINDOWPOS_CENTERED_DISPLAY` ORs the index into an unsigned mask. The present constant may go straight into the braces of an `SDL_Rect` because its value is known at compile time and fits an `int`. With a run-time index the same expression would be a narrowing conversion, which brace initialisation rejects, so I cast the result to `int` explicitly. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a start without the variable gets the same rectangle as today.

Failures behave as they do now. If the usable bounds cannot be read, `usableScreen` still returns the game's own size. If the full bounds cannot be read, `place` keeps its centred position, now on the chosen display. On Wayland a program cannot position its own windows, so in windowed mode the compositor may ignore the centring, while full screen can still name its output. I also have to check that switching between window and full screen during play stays on the chosen display, since that is handled elsewhere.

The callers I know of, in the tests and benches, use the same `startSdlBackend` signature, and without the variable they get display 0. A test should pin down that an unset variable, an empty one, an out-of-range number and an unknown name all open on display 0. Where two displays can be had, it should also check that the number `1` and the second display's name both make `SDL_GetWindowDisplayIndex` return 1 for the native window.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/letterbox.h"
@@ -18,17 +22,54 @@
 
 constexpr const char* kThisProgram = "/proc/self/exe";
 
-PixelSize usableScreen() {
+// The environment variable that asks for the display the game opens on: its number, counted
+// from 0 as SDL counts them, or its name as SDL gives it; anything else, or nothing, means
+// display 0.
+constexpr const char* kDisplayVariable = "ZANDOR_DISPLAY";
+
+// The number that the whole text spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// SDL's index of the display asked for. Call after SDL's video has started.
+int displayAsked() {
+  const char* asked = std::getenv(kDisplayVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return 0;
+  }
+  const std::string_view text = asked;
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = wholeNumber(text);
+  if (number && *number >= 0 && *number < count) {
+    return *number;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && text == name) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+PixelSize usableScreen(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
     return {kScreenWidth, kScreenHeight};
   }
   return {bounds.w, bounds.h};
 }
 
 // The window's size: the one asked for, where the screen holds it, else twice the game's.
-PixelSize windowSizeFor(const WindowOptions& options) {
-  const PixelSize usable = usableScreen();
+PixelSize windowSizeFor(const WindowOptions& options, int display) {
+  const PixelSize usable = usableScreen(display);
   const PixelSize asked = options.windowSize;
   if (asked.width >= kScreenWidth / 4 && asked.height >= kScreenHeight / 4 &&
       asked.width <= usable.width && asked.height <= usable.height) {
@@ -129,14 +170,17 @@
   auto knowledge =
       std::make_unique<RendererKnowledge>(options.rendererNote, SDL_GetCurrentVideoDriver(),
                                           options.probeInChild ? kThisProgram : nullptr);
-  const PixelSize size = windowSizeFor(options);
+  const int display_index = displayAsked();
+  const PixelSize size = windowSizeFor(options, display_index);
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display_index)));
+  SDL_Rect place{centred, centred, size.width, size.height};
   if (options.fullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Where no window manager makes the window cover the display, it covers it from the start.
     SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display_index, &bounds) == 0) {
       place = bounds;
     }
   }
